Let the staff benchmark show where the time goes inside its combined figures. Today "layout and full paint" is one number, and so is "one note with all three views". When either one is marked MISSED, the output does not say which step is slow. Add a `--parts` switch that prints, under each of these two lines, the median and the slowest time of every step: layout and full paint for the first, and cursor, key and circle marker for the second. Without the switch, the report keeps its present lines, and the targets and exit code stay as they are.

The benchmark has two figures that cover several steps each. In the first loop, one `QElapsedTimer` starts before `LayOutStaff` and is read once after `showStaff`, so `paintMs` holds the sum of the two. In the note loop, another timer starts before `MovePlayCursor` and is read once after `CircleShowTick`, with `ShowPlayedKey` in between, so `noteMs` holds the sum of three view updates. The boundaries between the steps are never measured.

That matters as soon as a target is missed. The paint line can print MISSED against `TargetPaintMs`, but computing the marks and drawing them are different kinds of work, and the number does not tell me which one to look at. The same goes for the note line, where the cursor, the lit key and the circle's marker are three separate calls. The separate cursor figure helps only a little, because it times a move on the phrase and not on the scale.

I want the split on request, so a `--parts` switch fits. The parser already takes `--runs`, and a second `QCommandLineOption` without a value name is a plain switch that `isSet` answers. Printing the steps always would change the report for anyone who reads or parses it today, so the extra lines appear only when the switch is given.

The obvious alternative is to time each step in loops of its own and leave the combined loops untouched. I decide against it. A step timed alone does not run in the same state as inside the combined span, and the two sets of numbers could then disagree for reasons that have nothing to do with the views. Reading the clock between the calls of the existing span measures exactly the work that the combined figure counts.

For that I use a small `LapTimer` around `QElapsedTimer`. Its `lap()` takes a single reading, returns the milliseconds since the previous reading and remembers the new one. Its `total()` returns the time from the start to the last reading and does not touch the clock again. Within one span the laps therefore add up to the total, apart from floating-point rounding, and no time falls between two steps unnoticed.

Take a run where layout ends 1,200,000 ns after the start and `showStaff` ends at 4,500,000 ns. The present lines read the clock once and store 4.5 in `paintMs`. The new lines store 1.2 for the layout, 3.3 for the paint and still 4.5 in `paintMs`. If that is the median, the paint line prints 4.50 ms and "ok" in both cases, and `--parts` adds 1.200 ms and 3.300 ms below it.

The medians of the steps need not add up to the median of the whole. With three runs whose layouts take 1, 2 and 3 ms and whose paints take 3, 1 and 1 ms, the totals are 4, 3 and 4 ms. The combined median is 4 ms, while the step medians are 2 ms and 1 ms. That is how medians behave, not a measuring error, but a reader may stumble over it, so I say it in the comment at the top of the program.

Each step also prints its maximum. The paint line already shows its slowest run, and a spike there raises the same question as a high median: which step caused it. The comment above the targets says that only the paint line prints the slowest run, and that stops being true with `--parts`, so it has to be reworded.

The samples are recorded whether or not the switch is set. This keeps one code path, and a run with `--parts` measures the same thing as a run without it. The price is one more clock reading inside the paint span and two more inside the note span, which is probably far below the targets of 5 ms and 0.3 ms. What I do keep out of the timed spans is `push_back`: a growing vector may reallocate, so the laps go into local variables and are stored after the last reading.

Empty samples need a thought. The run count is at least 1, so the paint vectors always hold something. The note vectors get one sample per entry of `ticks` in each pass, so they stay empty if the scale has no notes. `Median` returns 0 for an empty vector, but dereferencing `std::max_element` on one is undefined behaviour. `PrintPart` therefore checks for emptiness and prints 0 for the maximum too.

The cursor measurement in the first loop shares the variable `t` with the paint span through `restart()`. Since the paint span gets its own `LapTimer`, I give the cursor move one as well, started after `MovePlayCursor(0, true)` as the restart is now. It still times only the move to tick 24 and takes one reading. The conversion from nanoseconds to milliseconds then lives in `LapTimer` instead of being repeated at each measurement.

Exact times cannot be pinned in a test, but the shape of the output can. Without `--parts`, the report should consist of the heading and the three figure lines as before. With it, two indented lines should follow the paint line and three should follow the note line, in the order in which the steps run, and the program should still return 0 at the end. A run with `--runs 1` is a handy check, because each paint vector then has a single sample: the median and maximum of each paint step must be equal, and the two steps must add up to the paint figure within the printed rounding.

@@ -1,7 +1,11 @@
 // How long the staff takes: layout and full paint of the largest factory phrase on the views' area of a
 // 1920×1080 window, and one move of the play cursor.
 //
-//     bench_staff [--runs n]
+//     bench_staff [--runs n] [--parts]
+//
+// --parts also prints the steps inside the two figures that time several steps together: layout and paint
+// of the staff, and cursor, key and circle marker of one note. The medians of the steps need not add up to
+// the median of the whole.
 #include "app/study_session.h"
 #include "theory/note_names.h"
 #include "theory/prepare_build.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Each target is checked against the median of its runs; only the paint line also prints the
-// slowest run.
+// Each target is checked against the median of its runs. Of the lines with a target, only the paint
+// line also prints the slowest run; the lines of --parts have no target and print both.
 constexpr double TargetPaintMs = 5;
 constexpr double TargetCursorMs = 0.2;
 constexpr double TargetNoteMs = 0.3;
@@ -37,6 +41,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times the steps of one span. Each lap reads the clock once, so no time is lost between two steps and
+// the laps add up to the total.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    // The milliseconds since the lap before, or since the start for the first one.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+    // The milliseconds from the start to the last lap; 0 before the first one.
+    double total() const { return static_cast<double>(last_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One step of a combined figure, indented under that figure's line. Without samples both times are 0.
+void PrintPart(const char* name, const std::vector<double>& ms) {
+    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("    %s: median %.3f ms, max %.3f ms\n", name, Median(ms), slowest);
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many times."),
                                   QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(runs);
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("Also print the steps inside the combined figures."));
+    parser.addOption(parts);
     parser.process(app);
     const QString folder = QCoreApplication::applicationDirPath();
     // addApplicationFont returns -1 when the file cannot be loaded, and the staff cannot be drawn
@@ -84,24 +117,30 @@
     // stand for.
     views.resize(AreaPixels, 1.0, Frame.windowWidth, Frame.windowHeight);
     std::vector<double> paintMs;
+    std::vector<double> layoutMs;
+    std::vector<double> showMs;
     std::vector<double> cursorMs;
     // A missing, unparsable or non-positive --runs becomes one run. This keeps paintMs non-empty
     // for max_element below.
     const int n = std::max(1, parser.value(runs).toInt());
     for (int run = 0; run < n; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Layout is inside the timed span, so the paint figure covers LayOutStaff plus showStaff.
+        LapTimer paintTimer;
+        // Layout is inside the timed span, so the paint figure covers LayOutStaff plus showStaff. The
+        // samples are stored after the last lap, so that a growing vector is not timed.
         const orbel::StaffLayout staff =
             orbel::LayOutStaff(study.sequence, {3, 0, study.settings.RootKey}, Frame);
+        const double layoutLap = paintTimer.lap();
         views.showStaff(staff);
-        paintMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double showLap = paintTimer.lap();
+        paintMs.push_back(paintTimer.total());
+        layoutMs.push_back(layoutLap);
+        showMs.push_back(showLap);
         // Only the move from tick 0 to tick 24 is timed; this call sets the cursor up outside the
         // timed span.
         views.MovePlayCursor(0, true);
-        t.restart();
+        LapTimer cursorTimer;
         views.MovePlayCursor(24, false);
-        cursorMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        cursorMs.push_back(cursorTimer.lap());
         // The cursor is hidden so that every run starts without one.
         views.HidePlayCursor();
     }
@@ -134,20 +173,28 @@
                orbel::KeyboardFor(scale.sequence, true, true, 0, 0xFFC896, 0x008CFF, Frame.frame2Left),
                circle);
     std::vector<double> noteMs;
+    std::vector<double> noteCursorMs;
+    std::vector<double> noteKeyMs;
+    std::vector<double> noteCircleMs;
     for (int run = 0; run < n; ++run) {
         // Each pass restarts the cursor and the circle at tick 0, outside the timing, before
         // stepping through the notes.
         views.MovePlayCursor(0, true);
         views.CircleShowTick(0, true);
         for (const int t : ticks) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each note is timed separately across all three updates, so noteMs gets SeqCount × n
-            // samples.
+            LapTimer timer;
+            // Each note is timed separately across all three updates, so noteMs and the vectors of
+            // its three steps get SeqCount × n samples each.
             views.MovePlayCursor(t, false);
+            const double cursorLap = timer.lap();
             views.ShowPlayedKey(t);
+            const double keyLap = timer.lap();
             views.CircleShowTick(t, false);
-            noteMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double circleLap = timer.lap();
+            noteMs.push_back(timer.total());
+            noteCursorMs.push_back(cursorLap);
+            noteKeyMs.push_back(keyLap);
+            noteCircleMs.push_back(circleLap);
         }
         // The three views are ended so that the next pass starts from the same state.
         views.HidePlayCursor();
@@ -163,11 +210,21 @@
     std::printf("  layout and full paint: median %.2f ms, max %.2f ms   [target < %.0f ms %s]\n", paint,
                 *std::max_element(paintMs.begin(), paintMs.end()), TargetPaintMs,
                 paint < TargetPaintMs ? "ok" : "MISSED");
+    const bool showParts = parser.isSet(parts);
+    if (showParts) {
+        PrintPart("layout", layoutMs);
+        PrintPart("full paint", showMs);
+    }
     std::printf("  one cursor move: median %.3f ms   [target < %.1f ms %s]\n", cursor, TargetCursorMs,
                 cursor < TargetCursorMs ? "ok" : "MISSED");
     const double note = Median(noteMs);
     std::printf("  one note with all three views (cursor, key, circle marker): median %.3f ms   [target < "
                 "%.1f ms %s]\n",
                 note, TargetNoteMs, note < TargetNoteMs ? "ok" : "MISSED");
+    if (showParts) {
+        PrintPart("cursor", noteCursorMs);
+        PrintPart("key", noteKeyMs);
+        PrintPart("circle marker", noteCircleMs);
+    }
     return 0;
 }
